Each line of the analysis window's log costs more than it should. Composing the line goes through dozens of tiny string appends and can reallocate when the event text is long, and writing it asks the system for the state of the same open file twice. A window that is dragged between displays can log many events in a row, so this work should be as small as possible. Make composing and appending a line cheaper, while the text of the line, the checks on the file and the point at which the log is set aside stay as they are.

The analysis window builds an entry, passes it to `WindowLog::format` and hands the result straight to `WindowLog::append`. Both functions therefore run once per logged event. Events of this kind probably come in bursts while a window is dragged or resized, and probably on the thread that also has to draw, so the cost per line is what matters here. Setting the full file aside happens rarely and is not worth tuning.

I start with the composing side. `format` reserves 256 characters and then grows the string piece by piece. `addCorners` alone makes ten appends per rectangle, which gives thirty for the three rectangles, and the rest of the line adds nineteen more. Each of those 49 appends checks the capacity and updates the length for a piece that is often a single character. The numbers are also copied twice: `add` writes the digits into a local array and then appends that array to the string.

The 256 characters are a guess as well. Everything except the event has a longest possible length, but the event is a `std::string` of any length. When the whole line passes 256 characters, the string has to allocate again and copy what it already holds, in the middle of composing.

On the writing side, `openForAppending` calls `fstat` on the descriptor to confirm that it is a regular file owned by the user. `append` then calls `fstat` on the same descriptor again, to compare `st_size` with `rotateAt`. The first call has already fetched that size, but the structure is local to `openForAppending` and is lost on return. Every line therefore pays for a system call whose answer was known a moment earlier.

For the composing, I write the pieces directly into two stack buffers, one for the text before the event and one for the text after it. A `put` for text and a `put` for numbers each write at a position and return the next one, so `to_chars` places the digits where they belong at the first attempt. `putAll` chains several pieces and keeps the format readable. At the end the string reserves its exact length and takes three appends: the head, the event and the tail.

I split the line around the event because the event is the one part without a bound. A single fixed buffer would need either a limit on the event or a fallback for long ones, and a limit would change the output. With the split, an event of any length is still copied in full, and `append` goes on deciding by its documented limit of 767 characters whether the line is accepted.

The buffer sizes have to be justified, because `put` does not check for room. Before the event there are at most 20 characters of milliseconds, 5 of " pid=", 20 of pid, 10 of " window=0x", 16 hexadecimal digits and a space, which makes 72. After it, a corner list takes at most 52 characters plus its name, the client size takes two `int` values of up to 11 characters each, and the dpi field keeps its present room of 32. With the labels and the newline this comes to 272. Buffers of 96 and 320 characters leave a margin, and that margin also keeps the 20-character range that `put` gives to `to_chars` inside the buffer for the last corner.

As an example, take milliseconds 1000, pid 42, window 0x2a, event "move", a rect at (10,20) of size 300 by 200, client 300x200, a display of 1920 by 1080 at the origin, dpi 96, mapped but neither iconic nor pending, and a painted area of 300 by 200 at the origin. The present code produces "1000 pid=42 window=0x2a move rect=(10,20)-(310,220) client=300x200 display=(0,0)-(1920,1080) dpi=96.0 mapped=1 iconic=0 pending=0 paint=(0,0)-(300,200)" and a newline, 152 characters in all, out of a 256-character reservation. The new code produces the same 152 characters as 24 before the event, 4 for the event and 124 after it, and it reserves 152.

If the event in that entry is 120 characters long instead, the line has 268 characters. Today that exceeds the reservation, so the string grows once more near the end of the line. With the exact length known before the string is filled, it allocates once. The text is identical in both cases.

For the writing, `openForAppending` takes a `struct stat&` and fills it, and `append` reads `s.st_size` from it. I prefer this to returning only the size, because the branch that sets the file aside also compares `st_ino` and `st_dev` with the file that the name currently holds, so it needs the whole structure. Keeping the descriptor open between lines would save more system calls. However, another host may rename the file in the meantime, and the ownership check is made at each opening, so I leave that alone.

The boundary does not move. A file of 1048575 bytes is below `rotateAt` and is simply appended to, and a file of exactly 1048576 bytes is still set aside first. The size is now the one read at opening instead of one read a moment later. If another process appends between those two moments, the only effect is that the following line notices the full file. A failed second `fstat` used to skip the size check silently. That case disappears, while a failure of the remaining call still closes the descriptor and makes `append` return false.

When the file has been set aside, the fresh file is opened through the same function, so that call has to pass the structure too. It overwrites the old state, which is safe because `stillNamed` has already been computed from it by then. The `flock`, the comparison by name and the rename keep their order.

Since nothing visible should change, tests should pin the output. One test should compare a complete line such as the 152-character one, and another should use extreme values: the lowest `int` for coordinates, the lowest pid and a full-width window id, ideally under an address sanitizer to confirm the buffer sizes. A third should use an event of several hundred characters and check that it arrives whole. For `append`, a file one byte below `rotateAt` and a file exactly at it would show that the size read at opening drives the same decision.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,36 +13,38 @@
 {
 namespace
 {
-void add (std::string& text, std::int64_t value)
+// These write at `out`, in a buffer the caller has sized for the longest pieces, and return
+// the place after the last character written.
+char* put (char* out, std::string_view text)
 {
-    char digits[24];
-    text.append (digits, std::to_chars (digits, digits + sizeof digits, value).ptr);
+    return out + text.copy (out, text.size());
 }
 
-void addCorners (std::string& text, const char* name, juce::Rectangle<int> r)
+char* put (char* out, std::int64_t value)
 {
-    text += name;
-    text += "=(";
-    add (text, r.getX());
-    text += ',';
-    add (text, r.getY());
-    text += ")-(";
-    add (text, r.getRight());
-    text += ',';
-    add (text, r.getBottom());
-    text += ')';
+    return std::to_chars (out, out + 20, value).ptr; // 20: a sign and 19 digits
+}
+
+template <typename... Pieces>
+char* putAll (char* out, const Pieces&... pieces)
+{
+    ((out = put (out, pieces)), ...);
+    return out;
+}
+
+char* putCorners (char* out, std::string_view name, juce::Rectangle<int> r)
+{
+    return putAll (out, name, "=(", r.getX(), ",", r.getY(), ")-(", r.getRight(), ",", r.getBottom(), ")");
 }
 
 /** Opens the log for appending without following a link; -1 when it is not a regular file
-    of ours. */
-int openForAppending (const std::string& path)
+    of ours. Fills `s` with the opened file's state, so that the caller need not ask again. */
+int openForAppending (const std::string& path, struct stat& s)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return -1;
 
-    struct stat s
-    {};
     if (::fstat (fd, &s) != 0 || ! S_ISREG (s.st_mode) || s.st_uid != ::geteuid())
     {
         ::close (fd);
@@ -59,32 +62,26 @@
 
 std::string WindowLog::format (const Entry& e)
 {
+    // Only the event has no longest length: at most 72 characters precede it and 272 follow.
+    char head[96], tail[320];
+    char* h = putAll (head, (std::int64_t) e.milliseconds, " pid=", e.pid, " window=0x");
+    h = std::to_chars (h, h + 16, (unsigned long long) e.window, 16).ptr;
+    h = put (h, " ");
+
+    char* t = putCorners (put (tail, " "), "rect", e.rect);
+    t = putAll (t, " client=", e.clientWidth, "x", e.clientHeight, " ");
+    t = put (putCorners (t, "display", e.display), " dpi=");
+    t = std::to_chars (t, t + 32, e.dpi, std::chars_format::fixed, 1).ptr;
+    t = put (t, e.mapped ? " mapped=1" : " mapped=0");
+    t = put (t, e.iconic ? " iconic=1" : " iconic=0");
+    t = put (t, e.pending ? " pending=1 " : " pending=0 ");
+    t = put (putCorners (t, "paint", e.painted), "\n");
+
     std::string text;
-    text.reserve (256);
-    add (text, (std::int64_t) e.milliseconds);
-    text += " pid=";
-    add (text, e.pid);
-    char hex[24];
-    text += " window=0x";
-    text.append (hex, std::to_chars (hex, hex + sizeof hex, (unsigned long long) e.window, 16).ptr);
-    text += ' ';
+    text.reserve ((std::size_t) (h - head) + e.event.size() + (std::size_t) (t - tail));
+    text.append (head, h);
     text += e.event;
-    text += ' ';
-    addCorners (text, "rect", e.rect);
-    text += " client=";
-    add (text, e.clientWidth);
-    text += 'x';
-    add (text, e.clientHeight);
-    text += ' ';
-    addCorners (text, "display", e.display);
-    text += " dpi=";
-    char dpi[32];
-    text.append (dpi, std::to_chars (dpi, dpi + sizeof dpi, e.dpi, std::chars_format::fixed, 1).ptr);
-    text += e.mapped ? " mapped=1" : " mapped=0";
-    text += e.iconic ? " iconic=1" : " iconic=0";
-    text += e.pending ? " pending=1 " : " pending=0 ";
-    addCorners (text, "paint", e.painted);
-    text += '\n';
+    text.append (tail, t);
     return text;
 }
 
@@ -94,13 +91,13 @@
         return false;
 
     const auto path = file.getFullPathName().toStdString();
-    int fd = openForAppending (path);
+    struct stat s
+    {};
+    int fd = openForAppending (path, s);
     if (fd < 0)
         return false;
 
-    struct stat s
-    {};
-    if (::fstat (fd, &s) == 0 && s.st_size >= rotateAt)
+    if (s.st_size >= rotateAt)
     {
         // One older file is kept; the rename replaces the file itself, never a link's target.
         // Hosts logging here at once set the full file aside one at a time, and only while
@@ -115,7 +112,7 @@
         ::close (fd);
         if (! setAside)
             return false;
-        fd = openForAppending (path);
+        fd = openForAppending (path, s);
         if (fd < 0)
             return false;
     }
